In the command line tests, most `run` cases spell out the same arguments from `--month` to `--preview @OUT`, although usually only the month or the branch option matters. Cases that must succeed with a clean standard error all repeat the same code, empty text and `OnlyErr`, which reads like a missing expectation. This makes it hard to see what a case is about, and easy to break one when adding another. Make the repeated command line and the silent success each stated once, so that a case shows what is particular to it. Command lines, their order and expected results must stay as they are.

The `run` table is a long list of command lines, and most of them are the same line with one thing varied. Sixteen of its cases contain `--month`, a month, something about branches or the report, and then `--preview @OUT`. The case in `DatabaseErrorsNameTheDatabase` has the same form. The part that makes a case worth having, such as `11-2026` or `--todas=sim`, sits in the middle of words that are there only to make the rest of the command line valid.

The second repetition is the outcome `0, "", OnlyErr`. It appears on six `run` cases and on one `inspect` case. Taken literally it names an exit code, an empty text and a stream, and a reader has to work out that together they mean success with nothing on standard error. An empty expected text looks like something somebody forgot to fill in, when it is in fact the strictest expectation of the table.

I want two small functions in the anonymous namespace, next to the title constants. `PreviewArgs` takes the month and the arguments that go between the month and the output file, with `--todas` as the default for that middle part. `Silent` takes a whole command line and returns the case that succeeds without a word on standard error. Both only build values, so the existing `Check` calls take their results like any other case.

The default middle part is what makes the month cases short. Five malformed months, the impossible month `13/2026` and the empty month all use `--todas` and differ only in the month, so each one becomes a call with a single argument. Where the branch option is the subject, it is passed explicitly, as in `{"--lista", "9999"}` or the misspelled `{"--todass"}`. The unknown report title goes the same way, since `--report` also stands between the month and `--preview`.

An alternative is to loop over the malformed months, because they share an expected text. I decide against it: the first of them also pins the text `mês inválido '01/11/2026': `, and the others do not, so a loop would need an exception or a changed expectation. It would also pull these cases out of the table, where they sit beside the valid and impossible months. Another alternative is a helper for every refusal with code 2, but those cases already state a code and a message, and hiding the code would gain little.

The order of arguments matters in a command line test, so the sequences have to come out exactly as they are now. For the malformed month, the present case lists `--month`, `11-2026`, `--todas`, `--preview`, `@OUT`. `PreviewArgs("11-2026")` joins `--month` and `11-2026`, then the default `--todas`, then `--preview` and `@OUT`, which gives the same five words. The expected code 2 and the text in `kMonthForm` stay written in the case.

The branch list shows the same thing with a middle part of two words. Today the first case is `--month 11/2026 --lista 0001,0002 --preview @OUT` with `0, "", OnlyErr`. `Silent(PreviewArgs("11/2026", {"--lista", "0001,0002"}))` yields those six words and the same three expectations. The empty values are kept too: `PreviewArgs("")` still passes an empty word after `--month`, and `{"--lista", ""}` still passes an empty branch list, rather than leaving the option out.

Some cases do not fit the common form, and I leave their arguments written out. The three `--print` cases are about where `--print` stands and how its value is attached, so their words have to be visible. The case without a month, the one that writes `--text`, and the one where `--preview` lacks its value are also particular in themselves. The surplus `FAI13001` and the leading `--verbose` stand outside the common form, so I join them to the built list at the end and at the start, which makes their position plain.

The placeholder `@OUT` has to remain a literal word in the list, because `Check` probably replaces it with the output file of each case and looks for it when deciding whether a file should exist. Both functions leave it alone. The string lists are concatenated with `+`, and single extra words are wrapped in a `QStringList`, so each operand is a list and no word is merged into another.

No new test is needed, since the tables themselves are the tests and every case remains in its place with its own expectation. What has to be checked is that each table keeps the same number of cases and that the command lines come out word for word as before. The case in `DatabaseErrorsNameTheDatabase` is worth the same look, because its arguments come from `PreviewArgs("11/2026")` while its expected text is still built from the database path.

@@ -28,6 +28,15 @@
 
 const char* kFilial = "Resumo de faturamento por filial";
 const char* kDia = "Resumo de faturamento por dia";
+
+// A command line that succeeds without a word on standard error.
+TCase Silent(const QStringList& args) { return {args, 0, "", OnlyErr}; }
+
+// The arguments of a run that previews a month into this case's output file;
+// middle stands between the two: the branches (all by default), the report.
+QStringList PreviewArgs(const char* month, const QStringList& middle = {"--todas"}) {
+  return QStringList{"--month", month} + middle + QStringList{"--preview", "@OUT"};
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -111,7 +120,7 @@
             {{kModule}, 0, "Tela: Resumo de Faturamento (FAI13000)", Out},
             // The live form needs no display.
             {{"--form", "TfrmResumoFat", "--database", "@DB", kModule}, 0, "\nfrmResumoFat TfrmResumoFat - ", Out},
-            {{"--form", "TfrmResumoFat", "--database", "@DB", kModule}, 0, "", OnlyErr},
+            Silent({"--form", "TfrmResumoFat", "--database", "@DB", kModule}),
             {{"--form", "TNaoExiste", "--database", "@DB", kModule}, 2, "'TNaoExiste' não está registrada", Err},
         });
 }
@@ -120,37 +129,37 @@
   const char* kMonthForm = "use MM/AAAA, por exemplo 11/2026\n\nUso: faturamento run";
   Check({"run", "FAI13000", "--database", "@DB", "--reports", kReports},
         {
-            {{"--month", "11/2026", "--lista", "0001,0002", "--preview", "@OUT"}, 0, "", OnlyErr},
+            Silent(PreviewArgs("11/2026", {"--lista", "0001,0002"})),
             // Leaving the month out keeps the one the screen opens with.
-            {{"--todas", "--preview", "@OUT"}, 0, "", OnlyErr},
+            Silent({"--todas", "--preview", "@OUT"}),
             // MM/AAAA and nothing else; whether it is a month is the screen's to say.
-            {{"--month", "01/11/2026", "--todas", "--preview", "@OUT"}, 2, "mês inválido '01/11/2026': " + std::string(kMonthForm), Err},
-            {{"--month", "11/20266", "--todas", "--preview", "@OUT"}, 2, kMonthForm, Err},
-            {{"--month", "11-2026", "--todas", "--preview", "@OUT"}, 2, kMonthForm, Err},
-            {{"--month", "112026", "--todas", "--preview", "@OUT"}, 2, kMonthForm, Err},
-            {{"--month", "1/2026", "--todas", "--preview", "@OUT"}, 2, kMonthForm, Err},
-            {{"--month", "13/2026", "--todas", "--preview", "@OUT"}, 1, "\"13/2026\" não é um mês válido.", Err},
-            {{"--month", "", "--todas", "--preview", "@OUT"}, 1, "Mês de Competência deve ser informado.", OnlyErr},
-            {{"--month", "11/2026", "--lista", "", "--preview", "@OUT"}, 1, "Filial deve ser informada.", OnlyErr},
+            {PreviewArgs("01/11/2026"), 2, "mês inválido '01/11/2026': " + std::string(kMonthForm), Err},
+            {PreviewArgs("11/20266"), 2, kMonthForm, Err},
+            {PreviewArgs("11-2026"), 2, kMonthForm, Err},
+            {PreviewArgs("112026"), 2, kMonthForm, Err},
+            {PreviewArgs("1/2026"), 2, kMonthForm, Err},
+            {PreviewArgs("13/2026"), 1, "\"13/2026\" não é um mês válido.", Err},
+            {PreviewArgs(""), 1, "Mês de Competência deve ser informado.", OnlyErr},
+            {PreviewArgs("11/2026", {"--lista", ""}), 1, "Filial deve ser informada.", OnlyErr},
             // Every code the branch table lacks, in one message.
-            {{"--month", "11/2026", "--lista", "A,0001,B,A", "--preview", "@OUT"}, 2,
+            {PreviewArgs("11/2026", {"--lista", "A,0001,B,A"}), 2,
              "faturamento run: as filiais 'A', 'B' não estão na lista de filiais", OnlyErr},
-            {{"--month", "11/2026", "--lista", "9999", "--preview", "@OUT"}, 2, "a filial '9999' não está", Err},
+            {PreviewArgs("11/2026", {"--lista", "9999"}), 2, "a filial '9999' não está", Err},
             // Titles regardless of case; an unknown one is told with those the screen offers.
-            {{"--month", "11/2026", "--todas", "--report", "RESUMO DE FATURAMENTO POR DIA", "--text", "@OUT"}, 0, "", OnlyErr},
-            {{"--month", "11/2026", "--todas", "--report", "Por dia", "--preview", "@OUT"}, 2,
+            Silent({"--month", "11/2026", "--todas", "--report", "RESUMO DE FATURAMENTO POR DIA", "--text", "@OUT"}),
+            {PreviewArgs("11/2026", {"--todas", "--report", "Por dia"}), 2,
              "não há relatório com o título 'Por dia'; a tela oferece: '" + std::string(kFilial) + "', '" + kDia + "'", Err},
             // --print takes a printer (or a PDF file) when a word follows it.
-            {{"--month", "11/2026", "--todas", "--print", "@OUT"}, 0, "", OnlyErr},
-            {{"--month", "11/2026", "--todas", "--print=@OUT"}, 0, "", OnlyErr},
-            {{"--print", "@OUT", "--month", "11/2026", "--todas"}, 0, "", OnlyErr},
-            {{"--month", "11/2026", "--todass", "--preview", "@OUT"}, 2, "opção desconhecida: --todass\n\nUso: faturamento run", Err},
+            Silent({"--month", "11/2026", "--todas", "--print", "@OUT"}),
+            Silent({"--month", "11/2026", "--todas", "--print=@OUT"}),
+            Silent({"--print", "@OUT", "--month", "11/2026", "--todas"}),
+            {PreviewArgs("11/2026", {"--todass"}), 2, "opção desconhecida: --todass\n\nUso: faturamento run", Err},
             {{"--month", "11/2026", "--todas", "--preview"}, 2, "falta o valor de --preview", Err},
-            {{"--month", "11/2026", "--todas=sim", "--preview", "@OUT"}, 2, "a opção --todas não leva valor", Err},
-            {{"--month", "11/2026", "--todas", "--preview", "@OUT", "FAI13001"}, 2, "argumento a mais: FAI13001", Err},
+            {PreviewArgs("11/2026", {"--todas=sim"}), 2, "a opção --todas não leva valor", Err},
+            {PreviewArgs("11/2026") + QStringList{"FAI13001"}, 2, "argumento a mais: FAI13001", Err},
             {{"--help"}, 0, "Uso: faturamento run TELA", Out},
             // Qt's own warnings only when asked for.
-            {{"--verbose", "--month", "11/2026", "--todas", "--preview", "@OUT"}, 0, "This plugin does not support", Err},
+            {QStringList{"--verbose"} + PreviewArgs("11/2026"), 0, "This plugin does not support", Err},
         });
 }
 
@@ -165,7 +174,7 @@
     const QString db = home->filePath(c.file);
     Db::CreateDatabase(c.driver, db.toStdString());
     Check({"run", "FAI13000", "--engine", c.engine, "--database", db, "--reports", kReports},
-          {{{"--month", "11/2026", "--todas", "--preview", "@OUT"}, 2,
+          {{PreviewArgs("11/2026"), 2,
             "'qryResumo' no banco de dados '" + db.toStdString() + "': ", Err}});
   }
 }
